The menu row tests build a single row, click only the middle of its title, and record bare "action" and "delegate" events. The delegate is handed the row that was clicked, but the tests ignore it, so a report about the wrong row would pass. The tests should show that with two rows in one window each click reaches the right row and reports that row, that the row is clickable across its width with the image on either side, and that hovering or disabling one row leaves its neighbour alone. A menu always shows several rows, so such mistakes matter.

The recorder in this fixture implements menuElementClicked(MenuElement&) with an unnamed parameter and pushes the fixed string "delegate". The item's action pushes the fixed string "action". The event list therefore proves that something ran and in which order, but not which row it concerned. The delegate interface passes the element precisely so that the receiver can tell rows apart, and that argument goes unchecked.

The click test has the same narrowness in space. It creates one row in a 200 by 100 window, pins it to the top left corner, and sends both of its clicks to the midpoint of the title label. Its name promises a click anywhere on the row, yet the title's centre is the one point it tries. A row that lost clicks over the image, the checkmark or the margins would still pass.

The missing identity matters most when rows stand together. Suppose a row handed its delegate a different element. With the present strings the list after the click is "action", "delegate", which equals the expectation exactly. If each event carries the title of its row, the same mistake gives "First action", "Second delegate", and the comparison with "First action", "First delegate" fails and shows both names.

To name the row on the delegate side I need something readable from a MenuElement&. Every view has an identifier with a public getter and setter, described as a name the view is found again by. So row() can set the identifier to the title it gave the item, and the recorder can read it back. The name then comes from the object that was passed in, which is the thing to be proved.

I considered storing the last MenuElement pointer in the recorder instead. That would work, but a test would then have to check a pointer beside the event list, and a failure would print an address. It would also separate the row from the order of events, which the shared list keeps together. Names in the one list cover both with a single comparison.

The action side is simpler, because the lambda can capture the title by value. It must not capture a reference: title is a parameter of row(), and the action runs long after row() has returned. The title becomes a third, defaulted parameter with "OpenVPN" as its default, so calls such as row(true) and row(false, false) keep their meaning and build the same item as before.

Several tests now need rows in a window, so the placement code belongs in the fixture. The anchors that pin a row to the content view's leading and top edges extend naturally to a stack: the first row hangs from the top of the content view, and each later row hangs from the bottom of the one before. The call that switches off the autoresizing translation has to be kept for each row, since otherwise the initial frames would compete with these anchors. Width and height still come from the row.

Two smaller helpers follow from the clicks themselves. One gives the centre of a view in window coordinates, replacing the conversion that the click test writes out for its title. The other clears the list, clicks, advances the clock by one second and returns what arrived, so each expectation speaks about one click only. The first click in the existing test must not use that helper, because the test checks that the list is still empty before Control::actionDelay has passed. It keeps its separate click and advance.

The later half of that test becomes stricter. Today it drops recorder_ and checks that events_.back() is "action", which says nothing about how many events the second click produced. Comparing the whole result with a list that holds just "OpenVPN action" also excludes a repeated action. The size check of 100 by 30 that follows is untouched.

For identity I stack two unselected rows, titled "First" and "Second", and click the lower one before the upper one. The click on the lower one prevents a pass by a window that always picks the row added first. Then I click 50 points to the right of the upper row. If that row is 100 wide, like the one already measured, the point lies at x 150, inside the 200 wide window but over no row, so the list must stay empty.

For coverage of the area I build one row with the image on the left, switch the shared style to the right, and build another. A row reads the style when it is made, so both orders can stand in the same window. Rather than asking for the frame of each part, I probe a grid over the row. With a width of 100 the horizontal steps of 7 run from x 1 to x 99, which is 15 positions, each tried at three heights. The header for the row says that the whole of an ordinary row answers with its hover surface, so every probe should return clickControl(). A grid also covers the gaps between the parts, and it does not depend on where the layout puts them.

Hit testing alone does not prove that the action runs, so each of these rows also gets a click 10 points in from its left edge and another 10 points in from its right edge. Both must give that row's action followed by its delegate report. The grid reports the row's name and the coordinates on failure, because 90 probes with an identical message would be hard to read.

The other two additions concern state that must not spread. In the hover test the selected row rests at selectedImageTintColor() once the pointer has left it, and it must still have that colour while the plain row is hovered. The disabled test checks an alpha of 0.5 and a hover surface that is not enabled, but a row that dimmed itself always would also pass the alpha check. An enabled row stacked under the disabled one must have alpha 1, an enabled surface and working clicks.

I do not add an expectation for a click on the disabled row itself. What happens there depends on how Control treats a mouse press while it is disabled, which would have to be checked in that class first, and its own tests are probably the better place. The opening comment of the file does need rewording, because it speaks of one row at a time and does not mention that events carry a title. No production code is involved, so the only cost is a slightly larger fixture.

@@ -1,9 +1,9 @@
 /*
- * Exercises one menu row at a time: the way a click travels, the title colour in each state, the
+ * Exercises menu rows alone and stacked: how a click travels, the title colour in each state, the
  * order of the parts, and what a disabled or hosting row keeps. The fixture builds rows from one
  * shared style object, so a test changes the style first and then makes the row. The item's action
- * and the delegate write to the same event list, which lets their order be compared. Delayed work
- * runs when a test advances the clock.
+ * and the delegate write to the same event list under the title of their row, which lets order and
+ * row be compared. Delayed work runs when a test advances the clock.
  */
 #include "ui/menu/menu_element.h"
 
@@ -35,7 +35,8 @@
 };
 
 struct Recorder : MenuElementDelegate {
-  void menuElementClicked(MenuElement&) override { events->push_back("delegate"); }
+  // Names the row it is handed, so a report about the wrong row reads differently.
+  void menuElementClicked(MenuElement& element) override { events->push_back(element.identifier() + " delegate"); }
   // Set by row() before any click; the callback dereferences it without a null check.
   std::vector<std::string>* events = nullptr;
 };
@@ -44,13 +45,15 @@
  protected:
   // The action captures the fixture and the style is shared, so each row reports into the same
   // events_. The image is an empty 10 by 10 drawing, enough to give the row an image view.
-  std::shared_ptr<MenuElement> row(bool selected, bool enabled = true) {
+  std::shared_ptr<MenuElement> row(bool selected, bool enabled = true, const std::string& title = "OpenVPN") {
     WindowMenuItem item;
-    item.title = "OpenVPN";
+    item.title = title;
     item.isEnabled = enabled;
     item.image = quartz::Image::drawn({10, 10}, [](quartz::GraphicsContext&) {}, true);
-    item.action = [this] { events_.push_back("action"); };
+    item.action = [this, title] { events_.push_back(title + " action"); };
     auto element = appkit::make<MenuElement>(item, selected, style_);
+    // The recorder reads the name back from the row it is given.
+    element->setIdentifier(title);
     recorder_->events = &events_;
     // The row keeps its delegate weakly, so recorder_ has to stay alive for reports to arrive.
     element->setDelegate(recorder_);
@@ -62,39 +65,72 @@
     clock_.runUntilIdle();
   }
 
+  // Shows the rows in a window, one below the other from its top left corner, and lays them out.
+  appkit::WindowPtr stacked(const std::vector<std::shared_ptr<MenuElement>>& rows) {
+    auto window = shownWindow({0, 0, 200, 100});
+    auto content = window->contentView();
+    auto top = content->topAnchor();
+    for (const auto& element : rows) {
+      content->addSubview(element);
+      // Without this the row's initial frame would turn into constraints that compete with the
+      // anchors below. Only leading and top are pinned, so the size comes from the row itself.
+      element->setTranslatesAutoresizingMaskIntoConstraints(false);
+      appkit::LayoutConstraint::activate(
+          {element->leadingAnchor().equalTo(content->leadingAnchor()), element->topAnchor().equalTo(top)});
+      top = element->bottomAnchor();
+    }
+    content->layoutSubtreeIfNeeded();
+    return window;
+  }
+  // In window coordinates, the ones click() is given; a null target view converts to them.
+  static appkit::Point centre(const appkit::View& view) {
+    const auto area = view.convertRectToView(view.bounds(), nullptr);
+    return {area.midX(), area.midY()};
+  }
+  // What one click at the point reports, without the events of earlier clicks.
+  std::vector<std::string> reportsAt(const appkit::WindowPtr& window, appkit::Point point) {
+    events_.clear();
+    click(window, point);
+    advance(1);
+    return events_;
+  }
+
   std::shared_ptr<Styled> style_ = std::make_shared<Styled>();
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::vector<std::string> events_;
 };
 
 TEST_F(MenuElementTest, ClickAnywhereOnTheRowRunsTheActionThenTellsTheDelegate) {
-  auto window = shownWindow({0, 0, 200, 100});
   auto element = row(false);
-  window->contentView()->addSubview(element);
-  // Without this the row's initial frame would turn into constraints that compete with the anchors
-  // below. Only leading and top are pinned, so the width and height come from the row itself.
-  element->setTranslatesAutoresizingMaskIntoConstraints(false);
-  appkit::LayoutConstraint::activate({element->leadingAnchor().equalTo(window->contentView()->leadingAnchor()),
-                                      element->topAnchor().equalTo(window->contentView()->topAnchor())});
-  window->contentView()->layoutSubtreeIfNeeded();
-  // Needs the layout above, as the title has no settled place before it. A null target view
-  // converts to window coordinates, the ones click() is given.
-  const auto title = element->titleLabel()->convertRectToView(element->titleLabel()->bounds(), nullptr);
-  EXPECT_EQ(window->contentView()->hitTest({title.midX(), title.midY()}), element->clickControl())
+  auto window = stacked({element});
+  // Needs the layout above, as the title has no settled place before it.
+  const auto title = centre(*element->titleLabel());
+  EXPECT_EQ(window->contentView()->hitTest(title), element->clickControl())
       << "a click on the title goes to the hover surface";
-  click(window, {title.midX(), title.midY()});
+  click(window, title);
   EXPECT_TRUE(events_.empty()) << "the action waits for the highlight to clear";
   // Advancing by exactly the delay is enough to run the action.
   advance(Control::actionDelay);
-  EXPECT_EQ(events_, (std::vector<std::string>{"action", "delegate"}));
-
-  // This drops the reference that kept the delegate alive. Had it still been told, the last event
-  // would be "delegate" and not "action".
+  EXPECT_EQ(events_, (std::vector<std::string>{"OpenVPN action", "OpenVPN delegate"}));
+
+  // This drops the reference that kept the delegate alive. Had it still been told, its event would
+  // follow the action.
   recorder_.reset();
-  click(window, {title.midX(), title.midY()});
-  advance(1);
-  EXPECT_EQ(events_.back(), "action") << "with the delegate gone the action still runs";
+  EXPECT_EQ(reportsAt(window, title), std::vector<std::string>{"OpenVPN action"})
+      << "with the delegate gone the action still runs";
   EXPECT_EQ(element->frame().size, (appkit::Size{100, 30}));
+}
+
+TEST_F(MenuElementTest, EachOfTwoStackedRowsReportsItsOwnClicks) {
+  auto first = row(false, true, "First");
+  auto second = row(false, true, "Second");
+  auto window = stacked({first, second});
+  // Both rows share one delegate, so the names alone tell whose click arrived.
+  EXPECT_EQ(reportsAt(window, centre(*second)), (std::vector<std::string>{"Second action", "Second delegate"}));
+  EXPECT_EQ(reportsAt(window, centre(*first)), (std::vector<std::string>{"First action", "First delegate"}));
+
+  const auto area = first->convertRectToView(first->bounds(), nullptr);
+  EXPECT_TRUE(reportsAt(window, {area.maxX() + 50, area.midY()}).empty()) << "a click beside the rows is no row's";
 }
 
 TEST_F(MenuElementTest, SelectedRowShowsItsCheckAtOnceAndReturnsToTheSelectedColourAfterHover) {
@@ -115,8 +151,30 @@
   EXPECT_EQ(plain->titleLabel()->textColor(), style_->itemTextColor());
   plain->clickControl()->hover(true);
   EXPECT_EQ(plain->titleLabel()->textColor(), style_->selectedItemTextColor());
+  EXPECT_EQ(element->titleLabel()->textColor(), style_->selectedImageTintColor())
+      << "the pointer over one row leaves the other as it was";
   plain->clickControl()->hover(false);
   EXPECT_EQ(plain->titleLabel()->textColor(), style_->itemTextColor());
+}
+
+TEST_F(MenuElementTest, TheWholeRowIsClickableWhicheverSideTheImageIsOn) {
+  auto imageLeft = row(false, true, "Left");
+  style_->images = Alignment::right;
+  auto imageRight = row(false, true, "Right");
+  auto window = stacked({imageLeft, imageRight});
+  for (const auto& element : {imageLeft, imageRight}) {
+    const auto area = element->convertRectToView(element->bounds(), nullptr);
+    // The steps cross the image, the title, the checkmark and the gaps between them.
+    for (double x = area.minX() + 1; x < area.maxX(); x += 7) {
+      for (const double y : {area.minY() + 1, area.midY(), area.maxY() - 1}) {
+        EXPECT_EQ(window->contentView()->hitTest({x, y}), element->clickControl())
+            << element->identifier() << " at " << x << ", " << y;
+      }
+    }
+    const std::vector<std::string> reports{element->identifier() + " action", element->identifier() + " delegate"};
+    EXPECT_EQ(reportsAt(window, {area.minX() + 10, area.midY()}), reports);
+    EXPECT_EQ(reportsAt(window, {area.maxX() - 10, area.midY()}), reports);
+  }
 }
 
 TEST_F(MenuElementTest, ImageAlignmentOrdersTheRowAndWithoutChecksNothingIsSelectedStyled) {
@@ -146,6 +204,12 @@
   auto disabled = row(false, false);
   EXPECT_EQ(disabled->alphaValue(), 0.5);
   EXPECT_FALSE(disabled->clickControl()->isEnabled());
+  // Neither the dimming nor the blocking reaches the row below.
+  auto enabled = row(false, true, "Enabled");
+  auto window = stacked({disabled, enabled});
+  EXPECT_EQ(enabled->alphaValue(), 1);
+  EXPECT_TRUE(enabled->clickControl()->isEnabled());
+  EXPECT_EQ(reportsAt(window, centre(*enabled)), (std::vector<std::string>{"Enabled action", "Enabled delegate"}));
 
   WindowMenuItem custom;
   custom.isEnabled = false;
